A .gfd font can hold hundreds of rows of bare glyph numbers, and a note placed before or between those numbers makes the font fail to load. Let people annotate them with # comments that run to the end of the line, while fonts that load today keep loading unchanged.

ParseFont fills four fields per glyph, and each field takes whatever token `tokens.Next` returns and passes it straight to `ParseInt`. Nothing in that loop allows for text that is not a number, so one remark between two rows makes the function return false. A row such as `20 0 10 30` also does not say which character it belongs to. Anyone correcting a font by hand has to count rows against the charset, and cannot leave a marker behind.

I want `#` at the start of a token to hide the rest of its line, but only where glyph numbers are read. Building this into `Next` itself would be shorter, but the charset and the texture name are probably read through `Next` too, and `#` is a perfectly good character for a font to draw. A separate method on `Tokens`, used only in the field loop, keeps those two tokens out of it. It is also safe for existing fonts: a token starting with `#` is no integer, so `ParseInt` should already refuse it, and no font that loads now can have one in that position.

Take the charset `OK` with the rows `0 0 20 30 # O` and `20 0 10 30 # K`. At present the fifth number token is `#`, which is offered to `glyphLeft[1]`, and parsing fails. With the new method the first comment is passed over up to the line break, and `glyphLeft[1]` becomes 20. The second comment is never reached, because the loop stops after the eighth number.

`Next` stops on the blank that ends a token, so a lone `#` directly before a line break must not swallow the following row; stopping at the line break without consuming it takes care of that. I stop at `\r` as well as `\n`, so any usual line ending closes a comment. A `#` glued to a number, as in `30#`, stays part of that token and is still refused. If the data ends inside a comment while numbers are missing, the method returns false and the font counts as damaged, as it should. Tests should pin down these cases, plus a charset that contains `#`.

@@ -38,6 +38,17 @@
         while (p_ < end_ && !IsBlank(*p_)) ++p_;
         token = std::string_view(start, static_cast<std::size_t>(p_ - start));
         return !token.empty();
+    }
+    // Like Next, but passes over comments: a token that starts with '#' hides the rest of its line.
+    // A '#' inside a token is part of that token.
+    bool NextOutsideComments(std::string_view& token) {
+        while (Next(token)) {
+            if (token.front() != '#') return true;
+            // Next stopped on the blank after the token. If that is the line end already, the
+            // comment is over, and the next line must not be lost.
+            while (p_ < end_ && *p_ != '\n' && *p_ != '\r') ++p_;
+        }
+        return false;
     }
 
 private:
@@ -93,7 +104,9 @@
         std::int32_t* fields[4] = {&parsed.glyphLeft[g], &parsed.glyphTop[g], &parsed.glyphWidth[g], &parsed.glyphHeight[g]};
         for (std::int32_t* field : fields) {
             std::string_view token;
-            if (!tokens.Next(token) || !ParseInt(token, *field)) return false;
+            // Comments are allowed among the numbers only: in the charset '#' is a character like
+            // any other, and a texture name may start with it.
+            if (!tokens.NextOutsideComments(token) || !ParseInt(token, *field)) return false;
         }
     }
     // The array starts as zeros, and 0 is a valid glyph index, so absent characters need −1.
